Simplify the pick-up step of FPSPlayer without changing its behaviour. Today updatePickUp mixes finding the item under the crosshair with tracking the reticle state. It reports the reticle change in two places, each of which sets pickUpShown_ and checks onPickUpReticle separately, so a later change to one can easily miss the other. The search for an item should stand apart from the player's state, and the reticle rule should be written once. Callback order and arguments, aimedItem, the pick-up itself and the physics sync when no item exists must stay as they are.

updatePickUp does three jobs in one body. It looks for a PickUpItem along the view, it tells the scene when the reticle changes, and it hands over the item when use is pressed. The search writes its result into two locals, item and itemInfo, from inside three nested conditions, and the else branch of the outermost condition belongs to a different matter, the physics sync. A reader has to go through all of that before reaching the line that sets aimedItem_.

The duplication is in the reticle report. The first copy compares show with pickUpShown_, stores the new value and calls onPickUpReticle if it is set. The second copy, after the item is destroyed, stores false and calls the same callback with an empty text. Both express one rule: remember what the scene was last told, and tell it when that changes. If someone adds a step to the report, they have to find both copies.

I separate the search first. It needs only the view object and the range, and it touches none of the player's members, so it fits a file-local function, itemInSight, that returns a PickUpItem pointer or null. With an early return for the case where PickUpItem::anyExists() is false, the sync stands beside the comment that explains it, and the ray case becomes two statements. The sync has to stay: the comment says the ray would have taken in this frame's moves, so code that runs later in the frame probably relies on the poses being current.

The reticle report does need the player's state, because it reads and writes pickUpShown_ and calls onPickUpReticle. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only updatePickUp uses. A lambda that captures this, called reportReticle, keeps the rule next to its two uses and leaves the class interface alone. It returns early when the state is unchanged, so the comparison now also guards the report after a pick-up.

That extra comparison is the one point where I want to be sure nothing is lost. The code reaches the final report only when an item is aimed at, and the earlier report has by then left pickUpShown_ true, either by setting it in this call or because it was already true. The final call with false is therefore always a change, and the callback still fires. aimedItem_ is still cleared before that callback, so a handler that asks for aimedItem() gets a null handle, as it does now.

Take pickUpShown_ false, an item in reach whose info is "rifle", and usePressed true. The present lines call onPickUpReticle(true, "rifle"), destroy the item, then call onPickUpReticle(false, ""). The new lines give the same two calls in the same order. If usePressed is false and the same item stays under the crosshair for a second frame, show equals pickUpShown_ on that frame, and neither version calls anything. With no item in the process, both versions skip the ray, sync the physics system if there is one, and leave aimedItem_ null.

I keep the local item handle and the requireComponent call after the report, although itemInSight already supplies a pointer. The callback is scene code that runs between the two, and resolving the handle again afterwards keeps the present check on an item the callback might have destroyed. The info text is still copied before the callback runs, so the handler never holds a reference into the item. The ternary on itemInfo also moves to the one place where a null item is possible.

A test should pin the sequence of reticle calls: one true with the text when an item comes under the crosshair, none while it stays there, and one false with an empty text after a pick-up or when the view turns away. It should also check that aimedItem() is null inside the last callback after a pick-up. A case without an onPickUpReticle handler is worth having too, since the item must still be taken then.

@@ -11,6 +11,21 @@
 #include "kits/fps/weapon_manager.h"
 
 namespace kits {
+
+namespace {
+
+// The item that the ray from the view along its forward meets within range, or null.
+PickUpItem* itemInSight(engine::GameObject view, float range) {
+  if (!PickUpItem::anyExists()) {
+    // No item anywhere: skip the ray, but take in this frame's moves as the ray would have.
+    if (auto* physics = engine::currentSystem<engine::PhysicsSystem>()) physics->sync();
+    return nullptr;
+  }
+  auto hit = engine::Physics::raycast(view.position(), view.forward(), range);
+  return hit ? hit->gameObject.getComponentInParent<PickUpItem>() : nullptr;
+}
+
+}  // namespace
 
 const engine::ClassInfo& FPSPlayer::staticClassInfo() {
   using P = FPSPlayer;
@@ -91,26 +106,17 @@
 }
 
 void FPSPlayer::updatePickUp(bool usePressed) {
-  engine::GameObject v = view();
-  engine::GameObject item;
-  std::string itemInfo;
-  if (PickUpItem::anyExists()) {
-    if (auto hit = engine::Physics::raycast(v.position(), v.forward(), pickUpRange))
-      if (auto* p = hit->gameObject.getComponentInParent<PickUpItem>()) {
-        item = p->gameObject();
-        itemInfo = p->info;
-      }
-  } else if (auto* physics = engine::currentSystem<engine::PhysicsSystem>()) {
-    // No item anywhere: skip the ray, but take in this frame's moves as the ray would have.
-    physics->sync();
-  }
+  // Tells the scene about the reticle only when it changes.
+  auto reportReticle = [this](bool show, const std::string& itemInfo) {
+    if (show == pickUpShown_) return;
+    pickUpShown_ = show;
+    if (onPickUpReticle) onPickUpReticle(show, itemInfo);
+  };
+  PickUpItem* aimed = itemInSight(view(), pickUpRange);
+  engine::GameObject item = aimed ? aimed->gameObject() : engine::GameObject();
   aimedItem_ = item;
-  bool show = item.valid();
-  if (show != pickUpShown_) {
-    pickUpShown_ = show;
-    if (onPickUpReticle) onPickUpReticle(show, show ? itemInfo : std::string());
-  }
-  if (!show || !usePressed) return;
+  reportReticle(aimed != nullptr, aimed ? aimed->info : std::string());
+  if (!aimed || !usePressed) return;
   const auto& p = item.requireComponent<PickUpItem>();
   auto* weapons = gameObject().getComponentInChildren<WeaponManager>(true);
   if (WeaponSlot* s = weapons ? weapons->slot(p.weaponSlot) : nullptr) {
@@ -119,8 +125,7 @@
   }
   engine::destroy(item);
   aimedItem_ = {};
-  pickUpShown_ = false;
-  if (onPickUpReticle) onPickUpReticle(false, "");
+  reportReticle(false, "");
 }
 
 }  // namespace kits
